The extent walk tests repeat set-up work inside their loops. The fault cases construct a fresh fixture each time, the loop test copies the whole image for each target, and the endless chain builds and encodes a full extent block on every read, 65535 times in one walk. This slows down a test that should be limited by the walk itself. Please make these three places cheaper without dropping or loosening a check, and keep the cases independent. The endless-chain test should also confirm the first and last blocks that the walk enters.

The most expensive loop here is the endless chain. `EndlessChain::readExtentBlock` value-initialises a `qnx4::ExtentBlock`, sets two links, writes the signature and encodes the whole record, and it does so on every read. The test expects `qnx4::kMaxChainBlocks` reads, which is 65535. Only `nextBlock` and `prevBlock` differ from one read to the next, so almost all of each 512-byte encoding reproduces bytes that the previous read already produced.

I therefore want the constructor to encode one valid, empty extent block into a member buffer, and each read to rewrite only the two links before copying the buffer out. `qnx4img::damage::put32` already writes a little-endian 32-bit value into a byte vector, and `qnx4::extent_block_at` names the offsets, so the test needs no byte arithmetic of its own. For block 100, the present code encodes a complete record with next 101 and prev 99. The new code writes 101 at offset 0 and 99 at offset 4 of the prepared buffer and copies it, so the caller receives the same 512 bytes. For block 101 the links become 102 and 100, and nothing else is touched.

The risk of a reused buffer is a stale link. Both links are rewritten on every read before the copy, so nothing carries over from the previous block, and the caller gets its own copy rather than a pointer into the buffer. I still want the test to pin this down, because it currently checks how many blocks were entered but not which ones. With an entry whose `extentBlock` is 100, the first block entered must be 100 and the last must be 99 + 65535, which is 65634, one below the fault block 65635. The size check becomes an `ASSERT_EQ` so that `front()` and `back()` are never called on an empty vector.

In the loop test, each target copies the clean image, decodes the same inode entry and builds the same set of chain blocks. For a chain of length 12, targets 0 to 11 cost 12 image copies, 12 decodes and 12 sets. With the new lines the same length costs one decode and one set, and no image copy at all.

Dropping the copy is safe because of what `loopExtentChain` does: it points the last extent block's `nextBlock` at the given target, and it finds that block through the layout. With length 12, the call for target 1 overwrites the link that target 0 left, so the image is then exactly what a fresh copy patched for target 1 would be. The inode entry is not part of that patch, so decoding it once before the inner loop gives the same value for each target. `ImageBlocks` stays inside the loop, because its `reads` counter has to start at zero for the `3u * length` bound to mean anything.

The fault cases need different treatment. Their patches damage different things, such as a signature or a count, and one patch does not undo another. Sharing a single mutable fixture would let one case's damage leak into the next, so each case must still start from a sound image. I construct one `clean` fixture before the loop and copy it per case. The copy owns its own image and layout, and `ImageBlocks` refers to the copy's image, so the cases stay independent.

The saving there rests on the `Fixture` constructor being where the plan is laid out and the image built, which is probably the larger part of a case's set-up. I also know of `testsupport::cachedImage`, which keeps images as files between test processes. It would still fetch the image once per case if it were called from the same place, and it brings the file system into tests that can work purely in memory. One build and plain copies are simpler.

None of this changes the walk, so its own decoding cost remains in the endless-chain test, as it should. The existing expectations for faults, fault blocks, run counts and read counts keep their values. The two new block checks are the only additional expectations, and they follow from the sequential links that the chain hands out.

@@ -150,9 +150,11 @@
        [](Fixture &fx, ImageBlocks &) { damage::loopExtentChain(fx.image, fx.layout, "f", 3); },
        ExtentFault::Loop, 3, 10 + 8},
   };
+  // Built once; each case damages a copy of its own.
+  const Fixture clean;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Fixture fx;
+    Fixture fx = clean;
     ImageBlocks blocks(fx.image);
     c.patch(fx, blocks);
     const Walked w = walk(fx.entryOf("f"), blocks);
@@ -179,18 +181,19 @@
     options.runBlocks["f"] = 1;
     options.extentsPerBlock = 1;
     qnx4img::Layout layout;
-    const auto clean = testsupport::buildImage(plan, options, &layout);
+    auto image = testsupport::buildImage(plan, options, &layout);
     const auto &p = layout.entries.at("f");
     ASSERT_EQ(p.extentBlocks.size(), length);
+    const std::set<std::uint32_t> chain(p.extentBlocks.begin(), p.extentBlocks.end());
+    const qnx4::InodeEntry entry = qnx4::decodeInodeEntry(
+        qnx4::slotAt(image.data() + qnx4::blockOffset(p.entryBlock), p.entrySlot));
+    // Each target overwrites the link the one before it set: one image
+    // serves them all.
     for (std::uint32_t target = 0; target < length; ++target) {
-      auto image = clean;
       ASSERT_TRUE(qnx4img::damage::loopExtentChain(image, layout, "f", target));
       ImageBlocks blocks(image);
-      const Walked w = walk(qnx4::decodeInodeEntry(qnx4::slotAt(
-                                image.data() + qnx4::blockOffset(p.entryBlock), p.entrySlot)),
-                            blocks);
+      const Walked w = walk(entry, blocks);
       EXPECT_EQ(w.fault, ExtentFault::Loop) << length << " back to " << target;
-      const std::set<std::uint32_t> chain(p.extentBlocks.begin(), p.extentBlocks.end());
       EXPECT_EQ(chain.count(w.faultBlock), 1u);
       EXPECT_LE(blocks.reads, 3u * length) << length << " back to " << target;
     }
@@ -201,17 +204,25 @@
 // Made on the fly: an image holding such a chain would take 32 MiB.
 class EndlessChain final : public qnx4::ExtentBlockSource {
 public:
+  EndlessChain() : m_bytes(qnx4::kBlockSize) {
+    qnx4::ExtentBlock x{};
+    qnx4::setValidSignature(x);
+    qnx4::encodeExtentBlock(x, m_bytes.data());
+  }
   std::uint64_t lastBlock() const override { return UINT32_MAX; }
   bool readExtentBlock(std::uint32_t block, std::uint8_t *bytes) override {
-    qnx4::ExtentBlock x{};
-    x.nextBlock = block + 1;
-    x.prevBlock = block - 1;
-    qnx4::setValidSignature(x);
-    qnx4::encodeExtentBlock(x, bytes);
+    namespace at = qnx4::extent_block_at;
+    qnx4img::damage::put32(m_bytes, at::kNextBlock, block + 1);
+    qnx4img::damage::put32(m_bytes, at::kPrevBlock, block - 1);
+    std::copy(m_bytes.begin(), m_bytes.end(), bytes);
     ++reads;
     return true;
   }
   std::uint64_t reads = 0;
+
+private:
+  // A sound block without extents, encoded once; a read sets its links only.
+  std::vector<std::uint8_t> m_bytes;
 };
 
 TEST(ExtentWalk, AChainOfMoreBlocksThanAnExtentCountUsesIsTooLong) {
@@ -222,7 +233,9 @@
   EXPECT_EQ(w.fault, ExtentFault::TooLong);
   EXPECT_EQ(w.faultBlock, 100u + qnx4::kMaxChainBlocks);
   EXPECT_EQ(chain.reads, qnx4::kMaxChainBlocks);
-  EXPECT_EQ(w.blocks.size(), qnx4::kMaxChainBlocks);
+  ASSERT_EQ(w.blocks.size(), qnx4::kMaxChainBlocks);
+  EXPECT_EQ(w.blocks.front(), 100u);
+  EXPECT_EQ(w.blocks.back(), 99u + qnx4::kMaxChainBlocks) << "the one before the fault";
 }
 
 } // namespace
